Labels for points whose indexes lie outside their range are misleading. An analog, digital or networked point number beyond its class is still looked up by name. Meter parameter 4354 with a phase above 3 or below 0 reads as phase 1. A parameter index beyond its dimension still goes to the point-name builder, and long index numbers are cut in the middle, so another number appears. Such points should get no name, no phase suffix, and the parameter's own name with its indexes in full, respectively. Labels of points with valid indexes must stay as they are.

Bdpt_name_text turns a point kind, a parameter number and three index numbers into a short label for an XML reply. The history and alarm handlers call it with values they take from stored configuration, such as hist_ldp_param_args. Nothing guarantees that those values still fit the point they are paired with. The shared contract of these formatters says that they never fail on bad indexes and answer a short fixed text instead, so the label code is the right place to deal with this.

I see four spots where an index out of range is accepted as if it were good. The first is the name lookup. For classes 0 and 1 the code calls Db_gets with i0 and no check at all. For networked nodes, node_name tests only node >= 1, so a number above the last node goes to the database as well. The class sizes are 255 analog points, 255 digital points and 162 nodes.

On an address failure Db_gets puts the parameter's default into the buffer, so the label is then a default text rather than a name. A failed call is probably also counted in the database's error statistics, although a formatter is supposed only to read. Both effects disappear if the number is checked before the read. Bdpt_class_points already gives the size of each class, so I need no limits of my own here.

The second spot is the meter phase. For 4354 the present expression picks 2801 for phase 2, 2804 for phase 3 and 2798 for everything else. A phase of 7 therefore reads as phase 1, which is a wrong statement about the measurement. For 4355 the neighbouring expression already falls back to 0, and append_phrase adds nothing for 0. The two parameters differ in how they treat the same bad input.

I keep one part of that difference on purpose. Phase 0 is what a caller passes when it has no index, and today 4354 with phase 0 gets phrase 2798. That may well be relied on, so 0 still counts as phase 1 for 4354, while 4355 with phase 0 still gets no suffix. Only negative phases and phases above 3 change, and only for 4354. With the phrases in a small table, the range check stands once for both parameters.

The third spot is the point-name builder. parameter_label copies each index into the dimension list slot of its kind and runs desc_builder without comparing the index with the size of the dimension. What a builder makes of such a number depends on the builder, and it probably reads further names with it. I would rather not run it at all in that case. Db_dim_size gives the limit for each dimension, so the check can be made from the definition alone.

For the fallback I use the form that parameters without a builder already have: the dictionary name followed by the indexes. It shows the reader exactly which numbers are wrong, which an empty label or a fixed error word would not. An index of 0 still goes to the builder, because 0 means "none" in a Dimlist and callers pass 0 for indexes they do not have. Refusing 0 would change labels that work today.

The fourth spot is the index text itself. The buffer index_text has 16 bytes, so it holds 15 characters, and snprintf cuts whatever does not fit. This matters more once out-of-range indexes are sent to this form, because large numbers are exactly what it then has to show. The longest possible text is one blank plus three numbers of 11 characters with a blank after each. That is 37 characters, or 38 bytes with the terminator, so I size the buffer from that sum.

A longer index text leaves less room for the name, and the present calculation 25 minus the text length would reach 0 or below. The label would then be numbers only. Today the index text never exceeds 15 characters, so the name always has at least 10 characters available. I keep those 10 as a floor. Every index text of up to 15 characters then gives the same label as before, and a longer one makes the label exceed 25 characters. The longest comes to 47, which is far below Xml_text_max.

Take a parameter with three dimensions and no builder, with all three indexes at 65535. Under the present lines the first two numbers bring the text to 13 characters, and the third is cut after two digits, so the label ends in " 65535 65535 65". A reader takes the last index for 65. Under the new lines the text is " 65535 65535 65535 ", which is 19 characters, and up to 10 characters of the name stand before it.

For the meter, take kind 6, parameter 4354, node 3 and phase 7. The present lines give the name of node 3 followed by phrase 2798, the same label as phase 1. The new lines give the name of node 3 alone. With phase 3 the phrase is 2804 both before and after. For a node number of 200, the present code passes 200 to Db_gets, while the new code returns an empty name without a read.

I considered clamping bad indexes to the nearest valid one, since that would need fewer branches. It would turn an unknown point into the label of a real but different point, and that is the very fault the meter phase shows now. I also considered checking in the callers, but there are several of them, and each would need the class sizes and dimension sizes that the label code already has at hand.

The suffixes of networked kinds stay when the node name is empty. Node 0 already gives an empty name followed by whatever suffix applies, and a node above 162 now behaves in the same way. Inventing a placeholder name for both would change what node 0 gives today, and that is not needed here. The shared name helper also means that points and nodes follow one rule instead of two.

Tests should pin both sides of each limit. A point numbered 0 or 256 in class 0 or 1 gives an empty label, and so does node 163 for a kind that shows only the name. For 4354, phases 0 and 1 agree, phase 4 has no suffix, and 4355 is unchanged for phases 1 to 3. A parameter with a builder should be tried at the last index of its dimension and one beyond it. A parameter with three large indexes should show each number in full after its name.

@@ -1,6 +1,8 @@
 // Point labels for XML replies: the short label of a point given by its board-point kind,
 // parameter number and three index bytes: an input's name, a networked device's name with what the
 // value is, or an ordinary parameter's point name.
+// Indexes out of range: a point or node has no name, a meter's phase adds no suffix, and a
+// parameter reads as its dictionary name with the indexes.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 constexpr Suffix_row meter_suffix[] = {{4337, FPH_P0990},        {4340, FPH_P1729},      {4345, FPH_P0919},
                                        {4347, FPH_Peak_kW_Load}, {4351, FPH_P2853},      {4352, FPH_Reactive_Power},
                                        {4353, FPH_Frequency},    {4360, FPH_Total_Power}};
+// The meter parameters with one phrase for each of the phases 1 to 3.
+struct Phase_row {
+  int pnum;
+  int phrase[3];
+};
+constexpr Phase_row phase_suffix[] = {{4354, {2798, 2801, 2804}}, {4355, {2797, 2800, 2803}}};
 // Drives (kind 8) and screw compressors (kind 9): fixed texts by parameter.
 struct Text_row {
   int pnum;
@@ -35,17 +43,33 @@
     if (rows[i].key == key) return rows[i].phrase;
   return 0;
 }
+// The phrase of a meter parameter for a phase; 0 for a phase out of range.
+int find_phase_phrase(int pnum, int phase) {
+  // 4354 without a phase index reads as phase 1.
+  if (pnum == 4354 && phase == 0) phase = 1;
+  if (phase < 1 || phase > 3) return 0;
+  for (const Phase_row& row : phase_suffix)
+    if (row.pnum == pnum) return row.phrase[phase - 1];
+  return 0;
+}
 const char* find_text(const Text_row* rows, size_t n, int pnum) {
   for (size_t i = 0; i < n; i++)
     if (rows[i].pnum == pnum) return rows[i].text;
   return "";
 }
 
+// The name of a point of class cls (analog, digital or networked), in UTF-8. A number outside the
+// class has no name and is not read: a failed read would answer the default text.
+void point_name(char* out, int cls, int point) {
+  out[0] = '\0';
+  if (point < 1 || point > Bdpt_class_points(cls)) return;
+  int pnum = cls == BPC_ANLG ? anlg_name : cls == BPC_DIGI ? digi_name : octl_name;
+  Db_gets(out, pnum, BPINDEX, point);
+  Xml_text_to_utf8(out);
+}
 // The name of a networked node, in UTF-8.
 void node_name(char* out, int node) {
-  out[0] = '\0';
-  if (node >= 1) Db_gets(out, octl_name, BPINDEX, node);
-  Xml_text_to_utf8(out);
+  point_name(out, BPC_OCTL, node);
 }
 void append_phrase(char* out, int phrase) {
   if (!phrase) return;
@@ -55,8 +79,21 @@
   std::snprintf(out + n, Xml_text_max - n, " %s", p);
 }
 
+// Width of a parameter's name with its index text, and the part the name keeps when the index text
+// is long (the label is then wider).
+constexpr int label_width = 25;
+constexpr int label_name_min = 10;
+
+// No index lies beyond its dimension. 0 passes: it stands for an index that is not given.
+bool indexes_in_range(const Parm_def& d, const int idx[3]) {
+  for (int i = 0; i < d.ndims && i < 3; i++)
+    if (idx[i] < 0 || idx[i] > Db_dim_size(d, i)) return false;
+  return true;
+}
+
 // An ordinary parameter: its point-name builder with the indexes in the slots of its dimension
-// kinds, else its name cut to leave room for the index text.
+// kinds; without a builder, or with an index out of range, its name cut to leave room for the
+// index text.
 void parameter_label(char* out, int pnum, const int idx[3]) {
   const Parm_def* d = Db_parm_def(pnum);
   if (!d) {
@@ -64,7 +101,7 @@
     return;
   }
   int pidx = Db_pidx(pnum);
-  if (d->desc_builder) {
+  if (d->desc_builder && indexes_in_range(*d, idx)) {
     Dimlist dl;
     std::memset(dl, 0, sizeof dl);
     for (int i = 0; i < d->ndims && i < 3; i++) dl[d->dim_kind[i]] = idx[i];
@@ -74,23 +111,25 @@
     Xml_text_to_utf8(out);
     return;
   }
-  char index_text[16] = "";
+  // A blank, then three numbers of at most 11 characters with a blank after each: a number that is
+  // cut would read as another index.
+  char index_text[1 + 3 * 12 + 1] = "";
   if (d->ndims > 0) {
     int n = std::snprintf(index_text, sizeof index_text, " ");
     for (int i = 0; i < d->ndims && i < 3 && n < int(sizeof index_text); i++)
       n += std::snprintf(index_text + n, sizeof index_text - n, "%d ", idx[i]);
   }
-  int room = 25 - int(std::strlen(index_text));
-  std::snprintf(out, Xml_text_max, "%.*s%s", room < 0 ? 0 : room, Db_parm_name(pidx), index_text);
+  int room = label_width - int(std::strlen(index_text));
+  if (room < label_name_min) room = label_name_min;
+  std::snprintf(out, Xml_text_max, "%.*s%s", room, Db_parm_name(pidx), index_text);
 }
 }  // namespace
 
 char* Bdpt_name_text(char* out, int kind, int pnum, int i0, int i1, int i2) {
   out[0] = '\0';
   int cls = Bdpt_kind_class(kind);
-  if (cls == 0 || cls == 1) {
-    Db_gets(out, cls == 0 ? anlg_name : digi_name, BPINDEX, i0);
-    Xml_text_to_utf8(out);
+  if (cls == BPC_ANLG || cls == BPC_DIGI) {
+    point_name(out, cls, i0);
     return out;
   }
   if (cls != 2) {
@@ -105,9 +144,9 @@
   switch (kind) {
     case 6: {
       node_name(out, i0);
-      int ph = find_phrase(meter_suffix, std::size(meter_suffix), pnum);
-      if (pnum == 4354) ph = i1 == 2 ? 2801 : i1 == 3 ? 2804 : 2798;
-      if (pnum == 4355) ph = i1 == 1 ? 2797 : i1 == 2 ? 2800 : i1 == 3 ? 2803 : 0;
+      bool by_phase = pnum == 4354 || pnum == 4355;
+      int ph = by_phase ? find_phase_phrase(pnum, i1)
+                        : find_phrase(meter_suffix, std::size(meter_suffix), pnum);
       append_phrase(out, ph);
       return out;
     }
